The test for a file that changes between being chosen and the post only covers a record being edited. A record still being inserted is at least as common a moment to attach a file, and a failed post there could leave an extra record behind or lose what was typed, with no test noticing. Cover the same four changes to the file for a new record too. In both situations, check that the failed post keeps the other pending text and leaves the stored records as they were, and that choosing the file again stores the right record.

The case table today describes what happens to the file: it is grown, cut short, rewritten at its size, or removed. What the table does not describe is the state of the record at that moment. The loop body posts a record with the description "entry", calls t->Edit() and only then chooses the file, so all four cases run against a record that already exists on disk. The check after the failed post even names data::State::Edit outright.

An insert that fails has different ways to go wrong. A failed edit has an old record to fall back on, while a failed insert must leave no record at all. If the post wrote the new record before it found that the file had changed, the table would gain an entry whose sound is missing. If it left the Insert state, the user would lose a record that exists nowhere else. The present checks can catch neither fault, because they never reach that state.

The natural place for the missing dimension is the Case struct, so I give each case the state it runs in. The alternative is a second loop around the existing one, but that would push the whole body one level deeper for the sake of one variable. A separate test for inserts would have to repeat the file changes, the message handling and the second attempt. With the state in the table, the body stays a single sequence and SCOPED_TRACE still names exactly which combination fails.

Each file change is now needed by two cases, so the lambdas move out of the table and get names: grow, cutShort, rewriteAtItsSize and removeFile. Their bodies stay as they are, including the step of two seconds in the file's time for the rewrite that keeps the size at 3000 bytes. The "Cannot open file %s" text gets a name as well, beside the existing one for a changed file. The expected messages are the same for an edit and an insert, since the message concerns the file and not the record.

For the insert cases I keep the record that is posted first. An empty table would be enough to show that nothing is appended, but a table with one entry also shows whether the failure or the later success touches a neighbour. So the setup still stores "entry" without a sound, and then calls either Insert or Edit. After that, both kinds of case set the description to "loud" before they choose the file. This gives the failed post something besides the blob that it could lose or wrongly store.

Take the grown file as an example. The file holds pattern(3000, 1) when it is chosen and pattern(5000, 9) when the post runs. Under the present lines the record is in Edit, the post throws the message that the file changed, the state is still Edit, and a second table object finds no sound in the record. Under the new lines the editing case does the same and also expects "loud" to be pending in t while the second table object still reads "entry". The inserting case expects the same message, the state Insert, "loud" still pending, and exactly one stored record, which is "entry" without a sound.

The second attempt needs more care than before. Today it opens the table and reads the sound of whatever record is current, which is enough when there is only one record. After a successful insert there are two, and the one that is current on opening should be "entry". So for an insert I expect a count of 2, check that this first record still has no sound, and then call Last(). For an edit I expect a count of 1. Both then meet in the same two checks: the description is "loud" and the sound is pattern(4000, 5).

Moving with Last() depends on the order in which the table object walks the records. I have to allow for openEntryTable choosing an index, so I picked descriptions for which the order does not matter: "loud" comes after "entry" by description and also by record number. With equal keys in some other index, entries are kept in record-number order, so the new record should be last there too.

One thing does change for the existing edit cases: they now have a pending description as well as a pending sound. I accept that because every previous check remains, and the additional text makes the claim "nothing lost" something the test verifies and not just a comment. I compare the texts with EXPECT_TRUE and ==, as the blobs are compared here, so nothing depends on how the test library prints a QString.

The second table object has to be closed again before the checking tool runs, as it was when it lived only within one expression, so I reset r explicitly before t.reset(). The tool's exit status of 0 then also covers a table where an insert first failed and then succeeded. The opening comment of the file speaks of a changed file without saying which records are meant, so I extend it to name both. I expect the program to pass all eight cases as it stands, because the post probably reads the file before it writes any record, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Large blobs: a file chosen for a field is streamed into the memo blocks at the post, bytes in
 // memory are stored without a copy and kept as the record's own afterwards, and a file that
-// changes between the choice and the post is not stored.
+// changes between the choice and the post is not stored, in an edited record or in a new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,23 +56,30 @@
 TEST(LargeBlobs, AFileThatChangesBetweenTheChoiceAndThePostIsNotStored) {
     struct Case {
         const char* name;
+        data::State during;  // Edit: of the entry stored before; Insert: of a second one
         std::function<void(const std::string& path)> change;
         const char* message;  // %s: the file
     };
     const char* changed =
         "The file %s changed after it was chosen, so it was not stored: choose it again.";
+    const char* unopened = "Cannot open file %s";
+    const auto grow = [](const std::string& p) { writeFile(p, pattern(5000, 9)); };
+    const auto cutShort = [](const std::string& p) { writeFile(p, pattern(100, 9)); };
+    const auto rewriteAtItsSize = [](const std::string& p) {
+        writeFile(p, pattern(3000, 9));
+        std::filesystem::last_write_time(
+            p, std::filesystem::last_write_time(p) + std::chrono::seconds(2));
+    };
+    const auto removeFile = [](const std::string& p) { std::filesystem::remove(p); };
     const Case cases[] = {
-        {"grown", [](const std::string& p) { writeFile(p, pattern(5000, 9)); }, changed},
-        {"cut short", [](const std::string& p) { writeFile(p, pattern(100, 9)); }, changed},
-        {"rewritten at its size",
-         [](const std::string& p) {
-             writeFile(p, pattern(3000, 9));
-             std::filesystem::last_write_time(
-                 p, std::filesystem::last_write_time(p) + std::chrono::seconds(2));
-         },
-         changed},
-        {"removed", [](const std::string& p) { std::filesystem::remove(p); },
-         "Cannot open file %s"},
+        {"grown, editing", data::State::Edit, grow, changed},
+        {"grown, inserting", data::State::Insert, grow, changed},
+        {"cut short, editing", data::State::Edit, cutShort, changed},
+        {"cut short, inserting", data::State::Insert, cutShort, changed},
+        {"rewritten at its size, editing", data::State::Edit, rewriteAtItsSize, changed},
+        {"rewritten at its size, inserting", data::State::Insert, rewriteAtItsSize, changed},
+        {"removed, editing", data::State::Edit, removeFile, unopened},
+        {"removed, inserting", data::State::Insert, removeFile, unopened},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +91,11 @@
         t->Insert();
         t->FieldByName(QStringLiteral("Descriptio")).setText(QStringLiteral("entry"));
         t->Post();
-        t->Edit();
+        if (c.during == data::State::Insert)
+            t->Insert();
+        else
+            t->Edit();
+        t->FieldByName(QStringLiteral("Descriptio")).setText(QStringLiteral("loud"));
         data::Field& sound = t->FieldByName(QStringLiteral("Sound"));
         sound.LoadFromFile(QString::fromStdString(path));
         EXPECT_FALSE(sound.IsNull());
@@ -98,16 +109,29 @@
         } catch (const plat::Error& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
-        EXPECT_EQ(t->state(), data::State::Edit);  // still pending, nothing lost
+        EXPECT_EQ(t->state(), c.during);  // still pending, nothing lost
+        EXPECT_TRUE(t->FieldByName(QStringLiteral("Descriptio")).Text() == QStringLiteral("loud"));
         auto r = openEntryTable(dir.path(), true);
+        EXPECT_EQ(r->RecordCount(), 1);
+        EXPECT_TRUE(r->FieldByName(QStringLiteral("Descriptio")).Text() == QStringLiteral("entry"));
         EXPECT_TRUE(r->FieldByName(QStringLiteral("Sound")).IsNull());
         r.reset();
         // Chosen again, it is stored as it now is.
         writeFile(path, pattern(4000, 5));
         sound.LoadFromFile(QString::fromStdString(path));
         t->Post();
-        EXPECT_TRUE(openEntryTable(dir.path(), true)->FieldByName(QStringLiteral("Sound")).blob() ==
-                    pattern(4000, 5));
+        r = openEntryTable(dir.path(), true);
+        if (c.during == data::State::Insert) {
+            EXPECT_EQ(r->RecordCount(), 2);
+            // The entry stored before is left alone.
+            EXPECT_TRUE(r->FieldByName(QStringLiteral("Sound")).IsNull());
+            r->Last();
+        } else {
+            EXPECT_EQ(r->RecordCount(), 1);
+        }
+        EXPECT_TRUE(r->FieldByName(QStringLiteral("Descriptio")).Text() == QStringLiteral("loud"));
+        EXPECT_TRUE(r->FieldByName(QStringLiteral("Sound")).blob() == pattern(4000, 5));
+        r.reset();
         t.reset();
         EXPECT_EQ(runCheck(dir.path()), 0);
     }
